On Windows, the checks for attributes, read-only files, files held or locked by another program, hard links, refused replaces and saves that fail partway all work on MG.CFG. The comments file, MG.TXT, only has its bytes checked after a plain load and save. It is the operator's data too, and its failures must report their own segment so the two files can be told apart. Please hold MG.TXT to those same checks, with results reported separately for each file, and make sure its plain save leaves no other file behind. Nothing checked for MG.CFG today should be lost.

The tests for awkward conditions on Windows all name one file. The attribute test, the read-only test, the sharing test, the lock test, the hard link test, the refused replace and the save that fails at each call in turn write `MG.CFG` and then load or save it through the configuration functions. For `MG.TXT` there is `CommentsFileKeepsEveryByte`, which loads ten lines, saves them and compares the bytes. It does not even look at what else lies in the directory afterwards.

That leaves two things unguarded. One is the saving itself: `SaveCommentsFile` is a separate entry point, and a mistake in how it reaches the common save would not show in any of those seven tests. The other is the report. A failure on the comments file has to carry segment 0x0031 where the configuration file carries 0x0030, and `On(FileRole, FailingPlace)` makes that translation. Where the seven tests check a place, they compare against the bare configuration one, so they say nothing about it.

The sharing test shows the difference. Today a handle with share mode 0 is held on `MG.CFG`, the load ends with `kPermissionDenied`, and the place is `kPlaceProbeOpen`, which is 0030:0010. With the new lines the configuration run expects exactly the same. The comments run holds `MG.TXT` and expects `On(FileRole::Comments, kPlaceProbeOpen)`, which is 0031:0010. The save in the same test expects 0030:0030 for one file and 0031:0030 for the other.

I could copy the seven tests and swap the names, but the two sets would drift apart, and the save that fails at every call is long enough that nobody would keep two of them equal. A loop over both files inside each test is possible too. Its weakness is `GTEST_SKIP`, which leaves the whole test function: a skip for the first file would silently drop the second. It would also indent every body one level deeper.

A value-parameterized fixture avoids both problems. Each test body stays flat, a skip applies to one file, and the result names whether the configuration or the comments file failed. The cost is that these seven tests leave the `WindowsFiles` suite and appear as `WindowsFiles/EachSettingsFile` with a `Config` or `Comments` suffix. A filter written for the old exact names has to be adapted, while one beginning with `WindowsFiles*` still selects them.

The parameter, `FileUnderTest`, describes what differs between the files: the name in narrow and wide form, the role, the lines of a whole file, access to a line in the record, and the load and save functions. The wide name is there because `SetFileAttributesW`, `CreateFileW` and `CreateHardLinkW` are called directly. Storing it beside the narrow one is simpler than converting it in each test. A small `PrintTo` makes googletest show the file name instead of the raw bytes of a struct full of pointers.

Lines are addressed by an index from 0. For the configuration file that index goes through the seven members in their order in `SettingsRecord`, and for the comments file it goes straight into `comments`. This lets the attribute test still change the second line and the hard link test still change the fifth to "9", so the positions checked for `MG.CFG` do not move.

Several present tests save a record that is empty or has only `bbsName` set. That cannot be carried over, because `SaveCommentsFile` writes only when the first winning comment is not empty. With such a record the read-only test would wait for a refusal that never comes, since nothing would be opened for writing. So the shared record puts "first" in the first line and "new" in the second, and leaves the others empty. It serves both files and still differs from the bytes on disk, so the comparison after a refused save can reveal a file that was changed.

The refused replace makes a good worked example. Today the file holds seven lines and the tail "and a long tail", and the record has only `bbsName` set to "n", so the save must leave "\r\nn\r\n" and five empty lines. With the new lines the configuration file begins as 47 bytes and must end as "first\r\nnew\r\n" with five empty lines, 22 bytes. The comments file begins as 57 bytes and must end as the same two lines with eight empty ones, 28 bytes. In both cases the new text is shorter than the old, so the test still proves that the old tail is cut away.

Expected texts for the shared tests come from `TextOf`, which ends every line with CR LF. I accept a computed expectation here because it is a plain join that does not use the code under test. For `MG.TXT`, `CommentsFileKeepsEveryByte` still compares against bytes spelled out by hand.

The read-only test can become a little sharper on the way. It now checks only `bbsName` after the load. With the line accessor it can compare every line of the file with the record, which also confirms that the mapping used by the other tests is right. A wrong entry in `ConfigLine` would show there with its line number.

For the save that fails at each call, the outer structure should stay as it is: four errors, a rising call number, a fresh directory each round, and an end when the save made fewer calls than the number chosen to fail. Only the file, the old bytes, the record and the expected bytes come from the parameter. The number of calls may differ between the two files, and since the loop finds its own end, nothing has to be counted in advance.

I expect the comments file to pass all of this, because its load is documented to behave as the configuration file's does and its places as the same operations with another segment. Both probably go through the same reading and saving code. If one of the new cases fails, that points to a real difference between the files, and the expectation should not be softened to hide it.

Tests about drives, directories, device names and spellings stay with the configuration file, because its name comes from the command line while `MG.TXT` is fixed in the current directory. What the shared tests must pin down is the error number, the place with the right segment, the untouched or fully written bytes, and a directory holding only the expected names. The same directory check belongs in the plain comments round trip, where a leftover temporary file would otherwise go unnoticed.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,110 @@
   }
   return 0;
 }
+
+// The bytes of a settings file with these lines, each ended by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// One of the two settings files, for the tests that hold for both of them.
+struct FileUnderTest {
+  const char* name;
+  const wchar_t* wideName;         // the same name, for Windows' own calls
+  FileRole role;                   // tells which segment its failing places report
+  std::vector<std::string> lines;  // those of a whole file, none of them empty
+  // Line `index` (from 0) as the record holds it.
+  std::string& (*line)(SettingsRecord& record, std::size_t index);
+  void (*load)(SettingsRecord& record, FileSystem& fs);
+  void (*save)(const SettingsRecord& record, FileSystem& fs);
+};
+
+// googletest shows the file's name where it would otherwise print the bytes of the struct.
+void PrintTo(const FileUnderTest& file, std::ostream* os) { *os << file.name; }
+
+std::string& ConfigLine(SettingsRecord& record, std::size_t index) {
+  std::string* const lines[] = {&record.bbsFilePath,   &record.bbsName,
+                                &record.sysopFirstName, &record.sysopLastName,
+                                &record.playsPerDay,   &record.jokerProbability,
+                                &record.bankruptMode};
+  return *lines[index];
+}
+
+std::string& CommentLine(SettingsRecord& record, std::size_t index) {
+  return record.comments[index];
+}
+
+const FileUnderTest kBothFiles[] = {
+    {.name = "MG.CFG",
+     .wideName = L"MG.CFG",
+     .role = FileRole::Config,
+     .lines = {"p", "b", "f", "l", "5", "100", "BANKRUPT"},
+     .line = ConfigLine,
+     .load = [](SettingsRecord& record, FileSystem& fs) { LoadConfigFile("MG.CFG", record, fs); },
+     .save =
+         [](const SettingsRecord& record, FileSystem& fs) {
+           SaveConfigFile("MG.CFG", record, fs);
+         }},
+    {.name = "MG.TXT",
+     .wideName = L"MG.TXT",
+     .role = FileRole::Comments,
+     .lines = {"w1", "w2", "w3", "w4", "w5", "l1", "l2", "l3", "l4", "l5"},
+     .line = CommentLine,
+     .load = LoadCommentsFile,
+     .save = SaveCommentsFile},
+};
+
+// The tests of this suite run once for the configuration file and once for the comments file.
+class EachSettingsFile : public testing::TestWithParam<FileUnderTest> {
+ protected:
+  static const char* Name() { return GetParam().name; }
+  static const wchar_t* WideName() { return GetParam().wideName; }
+  static std::string& Line(SettingsRecord& record, std::size_t index) {
+    return GetParam().line(record, index);
+  }
+
+  // The bytes of the whole file.
+  static std::string Whole() { return TextOf(GetParam().lines); }
+  // The same with `text` as line `index` (from 0).
+  static std::string WholeWith(std::size_t index, const std::string& text) {
+    std::vector<std::string> lines = GetParam().lines;
+    lines[index] = text;
+    return TextOf(lines);
+  }
+
+  // Other settings than the whole file's: two lines and the rest empty. The first is among the
+  // two because comments without a first one are not saved.
+  static SettingsRecord NewRecord() {
+    SettingsRecord record;
+    Line(record, 0) = "first";
+    Line(record, 1) = "new";
+    return record;
+  }
+  // The bytes a save of NewRecord writes.
+  static std::string NewText() {
+    std::vector<std::string> lines(GetParam().lines.size());
+    lines[0] = "first";
+    lines[1] = "new";
+    return TextOf(lines);
+  }
+
+  // `place` with the segment of this file.
+  static FailingPlace Reported(FailingPlace place) { return On(GetParam().role, place); }
+  static Outcome LoadInto(SettingsRecord& record, FileSystem& fs = RealFileSystem()) {
+    return RunCatching([&] { GetParam().load(record, fs); });
+  }
+  static Outcome SaveFrom(const SettingsRecord& record, FileSystem& fs = RealFileSystem()) {
+    return RunCatching([&] { GetParam().save(record, fs); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowsFiles, EachSettingsFile, testing::ValuesIn(kBothFiles),
+                         [](const testing::TestParamInfo<FileUnderTest>& file) {
+                           const bool config = file.param.role == FileRole::Config;
+                           return std::string(config ? "Config" : "Comments");
+                         });
 
 // A loaded record saved again writes the same bytes: bytes above 0x7F and a lone LF inside a line
 // stay as they are, while Ctrl-Z and the lines past the seventh are dropped.
@@ -135,79 +241,85 @@
   EXPECT_EQ(record.comments[1], "w2\nx");
   ASSERT_EQ(RunCatching([&] { SaveCommentsFile(record, RealFileSystem()); }).number, 0);
   EXPECT_EQ(ReadBytes("MG.TXT"), comments);
-}
-
-// A save that changes bbsName, the second line, must keep the hidden and archive attributes the
-// file had before.
-TEST(WindowsFiles, ReplaceKeepsTheOldFilesAttributes) {
-  ScratchDir dir;
-  CurrentDirectory inside(dir.Path());
-  WriteBytes("MG.CFG", kSevenLines);
+  EXPECT_EQ(ListNames(), "MG.TXT");
+}
+
+// A save that changes the second line must keep the hidden and archive attributes the file had
+// before.
+TEST_P(EachSettingsFile, ReplaceKeepsTheOldFilesAttributes) {
+  ScratchDir dir;
+  CurrentDirectory inside(dir.Path());
+  WriteBytes(Name(), Whole());
   const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
-  ASSERT_TRUE(SetFileAttributesW(L"MG.CFG", attributes));
+  ASSERT_TRUE(SetFileAttributesW(WideName(), attributes));
   // Skipped where the hidden bit does not stick, since the check below would then prove nothing.
-  if ((GetFileAttributesW(L"MG.CFG") & FILE_ATTRIBUTE_HIDDEN) == 0) {
+  if ((GetFileAttributesW(WideName()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
     GTEST_SKIP() << "this file system keeps no hidden attribute";
   }
-  SettingsRecord record = Loaded("MG.CFG");
-  record.bbsName = "new";
-  ASSERT_EQ(Save("MG.CFG", record).number, 0);
-  EXPECT_EQ(ReadBytes("MG.CFG"), "p\r\nnew\r\nf\r\nl\r\n5\r\n100\r\nBANKRUPT\r\n");
-  EXPECT_EQ(GetFileAttributesW(L"MG.CFG") & attributes, attributes);
-  EXPECT_EQ(ListNames(), "MG.CFG");
+  SettingsRecord record;
+  ASSERT_EQ(LoadInto(record).number, 0);
+  Line(record, 1) = "new";
+  ASSERT_EQ(SaveFrom(record).number, 0);
+  EXPECT_EQ(ReadBytes(Name()), WholeWith(1, "new"));
+  EXPECT_EQ(GetFileAttributesW(WideName()) & attributes, attributes);
+  EXPECT_EQ(ListNames(), Name());
 }
 
 // A read-only file still loads, but its save is refused at the open for writing, and the file and
 // the directory stay untouched.
-TEST(WindowsFiles, ReadOnlyFileLoadsButIsNotSaved) {
-  ScratchDir dir;
-  CurrentDirectory inside(dir.Path());
-  WriteBytes("MG.CFG", kSevenLines);
-  ASSERT_TRUE(SetFileAttributesW(L"MG.CFG", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(Load("MG.CFG").number, 0);
-  EXPECT_EQ(Loaded("MG.CFG").bbsName, "b");
-  const Outcome save = Save("MG.CFG");
+TEST_P(EachSettingsFile, ReadOnlyFileLoadsButIsNotSaved) {
+  ScratchDir dir;
+  CurrentDirectory inside(dir.Path());
+  WriteBytes(Name(), Whole());
+  ASSERT_TRUE(SetFileAttributesW(WideName(), FILE_ATTRIBUTE_READONLY));
+  SettingsRecord record;
+  ASSERT_EQ(LoadInto(record).number, 0);
+  for (std::size_t i = 0; i < GetParam().lines.size(); ++i) {
+    EXPECT_EQ(Line(record, i), GetParam().lines[i]) << "line " << i + 1;
+  }
+  const Outcome save = SaveFrom(NewRecord());
   EXPECT_EQ(save.number, kPathFileAccessError);
-  EXPECT_EQ(save.place, kPlaceWriteOpen);
-  EXPECT_EQ(ReadBytes("MG.CFG"), kSevenLines);
-  EXPECT_EQ(ListNames(), "MG.CFG");
+  EXPECT_EQ(save.place, Reported(kPlaceWriteOpen));
+  EXPECT_EQ(ReadBytes(Name()), Whole());
+  EXPECT_EQ(ListNames(), Name());
 }
 
 // A share mode of 0 lets no other handle open the file, so the load fails at its first probe open
 // and the save at its open for writing.
-TEST(WindowsFiles, FileAnotherProgramHoldsWithoutSharingIsPermissionDenied) {
-  ScratchDir dir;
-  CurrentDirectory inside(dir.Path());
-  WriteBytes("MG.CFG", kSevenLines);
-  HANDLE held = CreateFileW(L"MG.CFG", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+TEST_P(EachSettingsFile, FileAnotherProgramHoldsWithoutSharingIsPermissionDenied) {
+  ScratchDir dir;
+  CurrentDirectory inside(dir.Path());
+  WriteBytes(Name(), Whole());
+  HANDLE held = CreateFileW(WideName(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const Outcome load = Load("MG.CFG");
+  SettingsRecord record;
+  const Outcome load = LoadInto(record);
   EXPECT_EQ(load.number, kPermissionDenied);
-  EXPECT_EQ(load.place, kPlaceProbeOpen);
-  const Outcome save = Save("MG.CFG");
+  EXPECT_EQ(load.place, Reported(kPlaceProbeOpen));
+  const Outcome save = SaveFrom(NewRecord());
   EXPECT_EQ(save.number, kPermissionDenied);
-  EXPECT_EQ(save.place, kPlaceWriteOpen);
+  EXPECT_EQ(save.place, Reported(kPlaceWriteOpen));
   // Released before ReadBytes, which could not open the file while it is held.
   CloseHandle(held);
-  EXPECT_EQ(ReadBytes("MG.CFG"), kSevenLines);
-  EXPECT_EQ(ListNames(), "MG.CFG");
+  EXPECT_EQ(ReadBytes(Name()), Whole());
+  EXPECT_EQ(ListNames(), Name());
 }
 
 // Another handle locks the first 4096 bytes but shares reading and writing, so the opens work and
 // the load fails only when it reads a line.
-TEST(WindowsFiles, LockedFileIsPermissionDenied) {
-  ScratchDir dir;
-  CurrentDirectory inside(dir.Path());
-  WriteBytes("MG.CFG", kSevenLines);
+TEST_P(EachSettingsFile, LockedFileIsPermissionDenied) {
+  ScratchDir dir;
+  CurrentDirectory inside(dir.Path());
+  WriteBytes(Name(), Whole());
   HANDLE held =
-      CreateFileW(L"MG.CFG", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+      CreateFileW(WideName(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(LockFile(held, 0, 0, 4096, 0));
   // A second handle of this process tries to read one byte; if the read works, locks do not bind
   // across handles here, and the test is skipped after everything is released.
-  HANDLE reader = CreateFileW(L"MG.CFG", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE reader = CreateFileW(WideName(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   char byte = 0;
   DWORD got = 0;
@@ -218,33 +330,35 @@
     CloseHandle(held);
     GTEST_SKIP() << "locks are not kept between handles of one program here (wine)";
   }
-  const Outcome load = Load("MG.CFG");
+  SettingsRecord record;
+  const Outcome load = LoadInto(record);
   EXPECT_EQ(load.number, kPermissionDenied);
-  EXPECT_EQ(load.place, kPlaceReadLine);
+  EXPECT_EQ(load.place, Reported(kPlaceReadLine));
   // The lock and the handle go before ReadBytes, which checks that the failed load left the bytes
   // alone.
   UnlockFile(held, 0, 0, 4096, 0);
   CloseHandle(held);
-  EXPECT_EQ(ReadBytes("MG.CFG"), kSevenLines);
-}
-
-// With a hard link OTHER.CFG in place, a save that replaced MG.CFG with a new file would leave
-// OTHER.CFG holding the old bytes. Both names showing playsPerDay 9, the fifth line, proves the
-// file was written in place.
-TEST(WindowsFiles, FileWithAnotherNameIsWrittenInPlace) {
-  ScratchDir dir;
-  CurrentDirectory inside(dir.Path());
-  WriteBytes("MG.CFG", kSevenLines);
-  if (!CreateHardLinkW(L"OTHER.CFG", L"MG.CFG", nullptr)) {
+  EXPECT_EQ(ReadBytes(Name()), Whole());
+}
+
+// With a hard link OTHER.CFG in place, a save that replaced the settings file with a new one would
+// leave OTHER.CFG holding the old bytes. Both names showing 9 as the fifth line proves the file
+// was written in place.
+TEST_P(EachSettingsFile, FileWithAnotherNameIsWrittenInPlace) {
+  ScratchDir dir;
+  CurrentDirectory inside(dir.Path());
+  WriteBytes(Name(), Whole());
+  if (!CreateHardLinkW(L"OTHER.CFG", WideName(), nullptr)) {
     GTEST_SKIP() << "this file system has no hard links";
   }
-  SettingsRecord record = Loaded("MG.CFG");
-  record.playsPerDay = "9";
-  ASSERT_EQ(Save("MG.CFG", record).number, 0);
-  for (const char* name : {"MG.CFG", "OTHER.CFG"}) {
-    EXPECT_EQ(ReadBytes(name), "p\r\nb\r\nf\r\nl\r\n9\r\n100\r\nBANKRUPT\r\n") << name;
-  }
-  EXPECT_EQ(ListNames(), "MG.CFG OTHER.CFG");
+  SettingsRecord record;
+  ASSERT_EQ(LoadInto(record).number, 0);
+  Line(record, 4) = "9";
+  ASSERT_EQ(SaveFrom(record).number, 0);
+  for (const char* name : {Name(), "OTHER.CFG"}) {
+    EXPECT_EQ(ReadBytes(name), WholeWith(4, "9")) << name;
+  }
+  EXPECT_EQ(ListNames(), std::string(Name()) + " OTHER.CFG");
 }
 
 // A drive letter with no drive, written rooted, drive-relative or with forward slashes, makes load
@@ -396,18 +510,17 @@
   DWORD error_;
 };
 
-TEST(WindowsFiles, RefusedReplaceWritesTheFileInPlace) {
+// The new text is shorter than the old one, so the old tail must be cut away as well.
+TEST_P(EachSettingsFile, RefusedReplaceWritesTheFileInPlace) {
   for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     SCOPED_TRACE(error);
     ScratchDir dir;
     CurrentDirectory inside(dir.Path());
-    WriteBytes("MG.CFG", "p\r\nb\r\nf\r\nl\r\n5\r\n100\r\nBANKRUPT\r\nand a long tail\r\n");
+    WriteBytes(Name(), Whole() + "and a long tail\r\n");
     RefusingReplace fs(error);
-    SettingsRecord record;
-    record.bbsName = "n";
-    ASSERT_EQ(RunCatching([&] { SaveConfigFile("MG.CFG", record, fs); }).number, 0);
-    EXPECT_EQ(ReadBytes("MG.CFG"), "\r\nn\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(ListNames(), "MG.CFG");
+    ASSERT_EQ(SaveFrom(NewRecord(), fs).number, 0);
+    EXPECT_EQ(ReadBytes(Name()), NewText());
+    EXPECT_EQ(ListNames(), Name());
   }
 }
 
@@ -525,11 +638,10 @@
 // For each error, each counted call of the save is made to fail in turn, starting at 1. Whatever
 // happens, the file holds either the old bytes or all of the new ones, no other name is left in
 // the directory, and no file stays open.
-TEST(WindowsFiles, ASaveThatFailsAnywhereLeavesTheOldFileOrTheNewOne) {
-  const std::string old = "p\r\nb\r\nf\r\nl\r\n5\r\n100\r\nBANKRUPT\r\nand the old tail\r\n";
-  SettingsRecord record;
-  record.bbsName = "new";
-  const std::string saved = "\r\nnew\r\n\r\n\r\n\r\n\r\n\r\n";
+TEST_P(EachSettingsFile, ASaveThatFailsAnywhereLeavesTheOldFileOrTheNewOne) {
+  const std::string old = Whole() + "and the old tail\r\n";
+  const SettingsRecord record = NewRecord();
+  const std::string saved = NewText();
   for (const DWORD error :
        {ERROR_DISK_FULL, ERROR_WRITE_FAULT, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
     // The loop has no bound of its own; it ends at the first run whose save made fewer calls than
@@ -538,11 +650,11 @@
       SCOPED_TRACE(testing::Message() << "error " << error << ", call " << failing);
       ScratchDir dir;
       CurrentDirectory inside(dir.Path());
-      WriteBytes("MG.CFG", old);
+      WriteBytes(Name(), old);
       FailingCall fs(failing, error);
-      const Outcome outcome = RunCatching([&] { SaveConfigFile("MG.CFG", record, fs); });
+      const Outcome outcome = SaveFrom(record, fs);
       // A file the failed save removed reads as "<missing>", which matches neither content.
-      const std::string content = ReadBytes("MG.CFG").value_or("<missing>");
+      const std::string content = ReadBytes(Name()).value_or("<missing>");
       // A save can succeed despite an injected failure, for instance a refused replace that is
       // then written in place, and the file must then hold the new bytes.
       if (outcome.number == 0) {
@@ -550,7 +662,7 @@
       } else {
         EXPECT_TRUE(content == old || content == saved) << content;
       }
-      EXPECT_EQ(ListNames(), "MG.CFG");
+      EXPECT_EQ(ListNames(), Name());
       EXPECT_EQ(fs.open(), 0);
       // For example, with failing 9 and a save of 8 calls, no call failed, so every later number
       // would give the same run.
